What the picture store knows about its formats is spelled out twice in the drawing code. The reader and the writer each have their own list of picture kinds with their instance numbers, and each lays out the 34-byte metafile header by hand, one with offsets and the other with a run of appends. Nothing ties the two sides together, so a correction to one can silently miss the other. We want one description of the kinds and one of the header, used for both directions. The files written, the pictures read and the messages must stay exactly as they are.

The picture store is handled in two directions, and the two directions share no code about the formats. `OnBLIP` turns a record instance into a picture type, a file extension and a metafile flag through its own switch. `BlipInstance` turns a picture type back into an instance through another switch. `BuildDrawingGroup` then works out for a third time whether a picture is a metafile, by comparing the type with `ptWMF`, `ptEMF` and `ptPICT`.

The metafile header has the same problem in a less obvious form. The reader takes the uncompressed size from offset 0, the stored size from offset 28 and the compression from offset 32, and it uses a literal 34 for the length. The writer produces those bytes with eight `Append32` calls and two single characters. Only a comment says that the two agree, and a field appended in the wrong order would compile without complaint.

The two lists of kinds are not identical, and that decides the shape of the solution. The writer accepts `ptPICT` with instance 0x542, while the reader has no case for 0x542 and logs that the kind is not kept. In the other direction, the reader accepts both 0x46A and 0x6E2 as JPEG, while the writer only produces 0x46A. A shared description has to express both differences, because a plain one-to-one mapping between type and instance would change behaviour.

I therefore put the kinds into a constant table, `kBlipKinds`, whose rows hold the type, the instance, the extension and the metafile flag. A null extension marks a kind that is written but not read, which is the case for PICT. This needs no extra flag, since the extension serves only the reader, which names its temporary file with it. JPEG gets two rows, and the one with 0x46A stands first.

Two small lookups sit on the table. `WrittenBlipKind` returns the first row with the given type, so JPEG is still written as 0x46A, and it throws the same `EXlsError` text as `BlipInstance` when no row matches. `ReadBlipKind` clears the lowest bit of the instance, looks for a row with that number and an extension, and returns a null pointer otherwise. A null pointer suits the reader better than an exception, because an unknown kind is a logged skip there.

A record with instance 0x46B shows that the reading side is preserved. Today `uids` becomes 2, `kind` becomes 0x46A, and the switch picks `ptJPEG` with extension `jpg`, so the data starts after 33 bytes. With the table, `uids` is still taken from the lowest bit of `h.Instance`, the lookup finds the 0x46A row, and the header length is again 16 * 2 + 1, which is 33.

Instance 0x542 is the case that a careless merge would break. At present it reaches the default branch, and the message reports that the kind (1346) is not kept. With the table there is a row for 0x542, but its extension is null, so `ReadBlipKind` skips it and the same message with the same number is logged. The message has to print the instance as it stands in the record, with its lowest bit, so it uses `h.Instance` and not the masked value.

Reading PICT would be a tempting addition now that its row is there. I leave it out, because a workbook that holds such a picture would then yield a picture where it yields a log line today. That is a separate decision about what to support, and it should not arrive through a reorganisation. If someone wants it later, the table makes it a matter of giving that row an extension, though whether the rest of the program copes with such a picture still has to be checked.

For the header I use a small struct, `MetafileHeader`, with the three fields that both sides care about: `fullSize`, `saved` and `compression`. `Read` holds the offsets and `Build` holds the sequence of appends, one directly above the other, so anyone who changes one sees the other. The length 34 becomes `kSize` in the same struct, and the reader's length check takes it from there.

The frame size is not a field, because the reader does not use the bounds or the EMU size. `Build` takes the width and height as arguments instead. An EMF frame 1000 units wide gives 1000 * 567 / 1000 = 567 in the bounds and 1000 * 360 = 360000 in the EMU field, under the present lines and under the new ones alike. I copy the arithmetic as it is, including the clamp of negative values to zero, because the written bytes must not move.

In `OnBLIP` the header is unpacked with a structured binding into `fullSize`, `saved` and `compression`. These are the names that the code after it already uses, so the check of `saved` against `n` stays as it is. I considered moving the whole inflating step into a helper as well, but that step is tied to the log messages and probably to the running total of the reader. Moving it would enlarge the change without removing any duplication.

In `BuildDrawingGroup` the lookup takes the place of the `BlipInstance` call, so an unsupported type still fails at the same point of the loop. The frame is still read only for an EMF of at least 40 bytes, and any other metafile keeps a width and height of zero. The locals `l` and `t` served only the subtraction, so they go, and the subtraction now stands in a single expression for each dimension. The header and then the packed data are appended after the identifier, in the same order as now.

Nothing changes for callers. The workbook writer calls `BuildDrawingGroup` with the same arguments and gets the same bytes, and the fuzz target and the drawing tests drive `ReadRecords` exactly as they do today. All the new names live in the anonymous namespace, so no declaration elsewhere is affected. The table is `constexpr` and the struct is a plain aggregate, so neither adds any initialisation at start-up.

Useful tests compare both directions. An EMF with a known frame, written and read back, should return its original bytes, and the built header should hold 567 and 360000 for a width of 1000. A record with instance 0x6E2 should come back as `ptJPEG` and be written with 0x46A. A record with instance 0x542 should give no picture and a log line that contains 1346. Finally, an instance with its lowest bit set should have its data start 16 bytes later than the same kind with one identifier.

@@ -134,19 +134,68 @@
   return Record(2, instance, 0xF00A, b);
 }
 
-// The values are even because the lowest bit announces a second 16-byte identifier, and the writer
-// emits just one.
-int BlipInstance(TPictureType t) {
-  switch (t) {
-    case ptWMF: return 0x216;
-    case ptEMF: return 0x3D4;
-    case ptPICT: return 0x542;
-    case ptJPEG: return 0x46A;
-    case ptPNG: return 0x6E0;
-    case ptDIB: return 0x7A8;
-    default: throw EXlsError("Write of unhandled picture in MSO");
-  }
-}
+// A picture kind of the store, for the reader and the writer alike. The instances are even because
+// the lowest bit announces a second 16-byte identifier, and the writer emits just one.
+struct BlipKind {
+  TPictureType type;
+  uint16_t instance;
+  const char* ext;  // of the temporary file; nullptr for a kind that is written but not read
+  bool metafile;    // a MetafileHeader stands before the data, otherwise a single tag byte
+};
+
+// JPEG is read under two instances; the writer takes the one that stands first.
+constexpr BlipKind kBlipKinds[] = {
+    {ptWMF, 0x216, "wmf", true},
+    {ptEMF, 0x3D4, "emf", true},
+    {ptPICT, 0x542, nullptr, true},
+    {ptJPEG, 0x46A, "jpg", false},
+    {ptJPEG, 0x6E2, "jpg", false},
+    {ptPNG, 0x6E0, "png", false},
+    {ptDIB, 0x7A8, "bmp", false},
+};
+
+const BlipKind& WrittenBlipKind(TPictureType t) {
+  for (const BlipKind& k : kBlipKinds)
+    if (k.type == t) return k;
+  throw EXlsError("Write of unhandled picture in MSO");
+}
+
+// The kind of a record's instance, with one identifier or two; nullptr when it is not read.
+const BlipKind* ReadBlipKind(uint16_t instance) {
+  uint16_t even = uint16_t(instance & ~0x1u);
+  for (const BlipKind& k : kBlipKinds)
+    if (k.instance == even && k.ext) return &k;
+  return nullptr;
+}
+
+// What stands between the identifiers and the data of a metafile: uncompressed size, bounds, size
+// in EMU, stored size, compression, filter. Read and Build must agree on this layout.
+struct MetafileHeader {
+  static constexpr size_t kSize = 34;
+  uint32_t fullSize;
+  uint32_t saved;
+  uint8_t compression;  // 0 deflate, 0xFE none
+
+  // The caller has checked that kSize bytes are there.
+  static MetafileHeader Read(const uint8_t* p) { return {Get32(p), Get32(p + 28), p[32]}; }
+
+  // The frame's width and height are in 0.01 mm. A frame 1000 units wide, 10 mm, gives 567 in the
+  // bounds and 360000 in the size.
+  std::string Build(int32_t w, int32_t h) const {
+    std::string b;
+    Append32(b, fullSize);
+    Append32(b, 0);
+    Append32(b, 0);
+    Append32(b, uint32_t(std::max(0, w) * 567 / 1000));  // bounds in twips-ish units
+    Append32(b, uint32_t(std::max(0, h) * 567 / 1000));
+    Append32(b, uint32_t(std::max(0, w) * 360));  // EMU
+    Append32(b, uint32_t(std::max(0, h) * 360));
+    Append32(b, saved);
+    b += char(compression);
+    b += char(0xFE);  // no filter
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -238,29 +287,22 @@
     if (OnLog) OnLog("Picture " + std::to_string(index) + " of the workbook skipped: " + why);
   };
   try {
-    uint16_t inst = h.Instance;
-    // An odd instance means two identifiers. 0x46B gives uids 2 and kind 0x46A, a JPEG whose data
-    // starts after 33 bytes; only the first identifier is kept.
-    unsigned uids = (inst & 1) ? 2 : 1;
-    uint16_t kind = uint16_t(inst & ~0x1u);
-    TPictureType type;
-    std::string ext;
-    bool metafile = false;
-    switch (kind) {
-      case 0x216: type = ptWMF; ext = "wmf"; metafile = true; break;
-      case 0x3D4: type = ptEMF; ext = "emf"; metafile = true; break;
-      case 0x46A: case 0x6E2: type = ptJPEG; ext = "jpg"; break;
-      case 0x6E0: type = ptPNG; ext = "png"; break;
-      case 0x7A8: type = ptDIB; ext = "bmp"; break;
-      default: log("its kind (" + std::to_string(inst) + ") is not kept"); return;
-    }
+    // An odd instance means two identifiers. 0x46B gives uids 2 and the kind of 0x46A, a JPEG whose
+    // data starts after 33 bytes; only the first identifier is kept.
+    unsigned uids = (h.Instance & 1) ? 2 : 1;
+    const BlipKind* kind = ReadBlipKind(h.Instance);
+    if (!kind) {
+      log("its kind (" + std::to_string(h.Instance) + ") is not kept");
+      return;
+    }
+    const TPictureType type = kind->type;
     TXLSPicture pic;
     pic.StoreIndex = index;
     pic.PictureType = type;
     pic.FileKind = uint8_t(type - 1);
     // After the identifiers come 34 bytes for a metafile or a single tag byte for a bitmap: with
     // one identifier that is 50 or 17 bytes.
-    size_t header = 16 * uids + (metafile ? 34 : 1);
+    size_t header = 16 * uids + (kind->metafile ? MetafileHeader::kSize : 1);
     if (length < header) {
       log("its record is shorter than its header");
       return;
@@ -269,12 +311,8 @@
     const uint8_t* p = body + header;
     size_t n = length - header;
     std::vector<uint8_t> inflated;
-    if (metafile) {
-      // Metafile header: uncompressed size, bounds, size in EMU, stored size, compression.
-      const uint8_t* mh = body + 16 * uids;
-      uint32_t fullSize = Get32(mh);
-      uint32_t saved = Get32(mh + 28);
-      uint8_t compression = mh[32];
+    if (kind->metafile) {
+      const auto [fullSize, saved, compression] = MetafileHeader::Read(body + 16 * uids);
       if (saved > n) {
         log("its stored size runs past its record");
         return;
@@ -312,7 +350,7 @@
       // A DIB lacks the file header that a .bmp file begins with, so one is put before it in the
       // temporary file. The size given to SetFile counts the picture data without that prefix.
       std::string prefix = type == ptDIB ? BmpFileHeader(p, n) : std::string();
-      std::string name = TempStore->WriteTempFile(ext, prefix, p, n);
+      std::string name = TempStore->WriteTempFile(kind->ext, prefix, p, n);
       pic.SetFile(name, int32_t(n));
       pic.TempFile = true;
     }
@@ -664,10 +702,9 @@
       }
       if (p.StoreIndex < r) continue;  // a second picture claiming a taken position
       std::vector<uint8_t> bytes = inMemory && !p.DataBlock().empty() ? p.DataBlock() : p.StoredBytes();
-      int inst = BlipInstance(p.PictureType);
+      const BlipKind& kind = WrittenBlipKind(p.PictureType);
       std::string blipBody(reinterpret_cast<const char*>(p.Identifier.data()), 16);
-      bool metafile = p.PictureType == ptWMF || p.PictureType == ptEMF || p.PictureType == ptPICT;
-      if (!metafile) {
+      if (!kind.metafile) {
         if (std::all_of(p.Identifier.begin(), p.Identifier.end(), [](uint8_t b) { return b == 0; })) {
           // the identifier is a digest of the data: any stable value distinct per picture does
           uint32_t h1 = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
@@ -683,35 +720,23 @@
         blipBody += char(0xFF);
         blipBody.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       } else {
-        // Metafile header: uncompressed size, bounds, size, stored size, deflate, no filter.
+        // A metafile is stored deflated, behind its header.
         uLongf cap = compressBound(uLong(bytes.size()));
         std::string packed(cap, '\0');
         if (compress2(reinterpret_cast<Bytef*>(packed.data()), &cap, bytes.data(), uLong(bytes.size()), 9) != Z_OK)
           throw EXlsError("Write of unhandled picture in MSO");
         packed.resize(cap);
         // The size stays zero for a metafile other than EMF or one too short to hold the frame.
-        int32_t w = 0, h = 0, l = 0, t = 0;
+        int32_t w = 0, h = 0;
         if (p.PictureType == ptEMF && bytes.size() >= 40) {  // frame of the EMF header, 0.01 mm
-          l = int32_t(Get32(bytes.data() + 24));
-          t = int32_t(Get32(bytes.data() + 28));
-          w = int32_t(Get32(bytes.data() + 32)) - l;
-          h = int32_t(Get32(bytes.data() + 36)) - t;
+          w = int32_t(Get32(bytes.data() + 32)) - int32_t(Get32(bytes.data() + 24));
+          h = int32_t(Get32(bytes.data() + 36)) - int32_t(Get32(bytes.data() + 28));
         }
-        Append32(blipBody, uint32_t(bytes.size()));
-        Append32(blipBody, 0);
-        Append32(blipBody, 0);
-        Append32(blipBody, uint32_t(std::max(0, w) * 567 / 1000));  // bounds in twips-ish units
-        Append32(blipBody, uint32_t(std::max(0, h) * 567 / 1000));
-        // A frame 1000 units wide, 10 mm, gives 360000 here and 567 in the bounds. All these
-        // fields with the two closing bytes make up the 34 bytes that OnBLIP expects.
-        Append32(blipBody, uint32_t(std::max(0, w) * 360));  // EMU
-        Append32(blipBody, uint32_t(std::max(0, h) * 360));
-        Append32(blipBody, uint32_t(packed.size()));
-        blipBody += char(0);
-        blipBody += char(0xFE);
+        const MetafileHeader mh{uint32_t(bytes.size()), uint32_t(packed.size()), 0};
+        blipBody += mh.Build(w, h);
         blipBody += packed;
       }
-      std::string blip = Record(0, inst, uint16_t(0xF018 + p.PictureType), blipBody);
+      std::string blip = Record(0, kind.instance, uint16_t(0xF018 + p.PictureType), blipBody);
       std::string bse;
       int winType = p.PictureType;
       bse += char(winType);
